The windows for choosing a definition or a context offer only a tree whose groups start collapsed. To find a property by name, the user has to know its group or open groups one after another, which is slow in a large catalogue. Please add a filter field above the tree in both choosers. Typing part of a name, in any letter case, should leave just the matching entries and their groups. OK must never accept an entry that the filter has hidden, and emptying the field should bring back the tree as it was.

TfrmChooseTree puts a single QTreeWidget above its two buttons, and collapseAll closes every group before the window is shown. A user who knows the name of a definition but not its group has nothing to type it into and has to open groups until the name turns up. Both choosers are built on this class, so a filter in its constructor serves definitions and contexts alike.

The header of this class is used elsewhere, and the filter needs nothing from it. The field can be a local QLineEdit that the dialog owns as its parent, and the work can sit in functions beside isLeaf in the anonymous namespace. The one piece of state that has to survive between keystrokes, whether a filter is in force, fits in the capture of the slot. The constructor's parameters therefore stay as they are, and so do both subclasses.

I considered rebuilding the tree from the matching rows on each keystroke. That would destroy items the user may have current, and I would have to work out again which groups were open. Hiding items is simpler: setHidden leaves each item in place with its id and group flag, and the child count that isLeaf tests does not change. A group whose entries are all hidden is therefore still not mistaken for a leaf.

Matching is a case-insensitive contains on the text of column 0. A plain substring suits names made of several words, where the word the user remembers is often not the first. Spaces around the typed text are trimmed, so a trailing space does not empty the tree halfway through a phrase.

Groups need their own rule. A group must stay on screen when something beneath it matches, otherwise the match has no place to appear. When the group's own name matches, everything beneath it should stay as well, because typing a group name is a reasonable way to ask for its contents. filterItem passes the group's match down to the children and reports back whether the item or anything under it matches by its own name. It opens a group only when there is such a match beneath it, so a group found just by its name stays closed and the list stays short.

Take a group "Прочность" holding "Предел прочности" and "Модуль упругости", and a group "Тепло" holding "Теплопроводность". Today the chooser shows two closed groups, and the user opens them to look. With "модуль" typed, "Прочность" is open and shows just "Модуль упругости", while "Тепло" is hidden. With "проч" typed, the name of the group matches, so both of its entries are shown, and the group is open because "Предел прочности" matches too.

The current item is the part that could go wrong. OK follows currentItemChanged, and hiding an item does not by itself stop it being current. If the user clicked "Теплопроводность" and then typed "модуль", OK would stay enabled for an entry no longer on screen. applyFilter therefore drops a hidden current item by making nothing current. The existing slot then receives a null item, isLeaf answers false for it, and OK is disabled without any new code in the slot.

When the filter leaves exactly one leaf, I make it current. There is nothing else to choose at that point, so with "модуль" typed the user can press Enter straight away. With "проч" two leaves remain, and picking one of them would be a guess that Enter could then confirm by mistake. In that case the current item is kept if it is still shown, and otherwise none is current.

For Enter to be dependable, OK should be the default button explicitly. QDialog probably settles on OK already, as the first button in the focus chain, but a text field makes this worth stating with setDefault. While OK is disabled, Enter in the field does nothing, which is the right answer when no leaf is current.

Filtering opens and closes groups, so emptying the field has to undo that. Collapsing everything would be easy, but it would throw away what the user had opened by hand. Instead noteOpenItems stores each item's expanded state under a third role when a filter begins, and showAllItems reads it back when the text becomes empty. The state is noted once, not on every keystroke, because the second keystroke would otherwise record what the first one had done to the tree.

After either path, the groups above the current item are opened. This matters when the field is emptied after a leaf has become current: its group may have been closed beforehand, and OK would then refer to an entry inside a closed group. It also covers a single remaining leaf that is shown because its group's name matches. So the restored tree can differ from the earlier one in this single respect, and I think that is what the user wants.

Typing just a space into an empty field is a small trap. The trimmed text is empty and no state has been noted, so restoring at that point would close every group the user had opened. The slot does nothing in that case. It listens to textChanged, not textEdited, so that text set from code filters the tree too and the field's clear button is certain to restore it.

I create the field after the tree but place it above it in the layout. The focus order follows creation, so the tree should still receive the focus when the window opens, and keyboard use that starts in the tree keeps working. The field gets an object name like the other controls here, which lets a test find it. Each keystroke walks the whole tree, which is cheap enough for a list that a person browses by hand.

A test should build a TfrmChooseTree from the five example rows and type "модуль", then check which items are hidden, that "Модуль упругости" is current and that OK is enabled. It should type "проч" in a fresh chooser and check that both leaves under "Прочность" are shown and OK is disabled. Another case makes "Теплопроводность" current, types a text that matches nothing, and expects no current item and a disabled OK. The last opens one group by hand, filters, empties the field, and expects that group open, the other closed and nothing hidden.

@@ -5,6 +5,9 @@
  * chooser is run modally and read afterwards for the id and name of the leaf taken, while the
  * buffer window edits the caller's CopyBuffer directly. ShowChooseProp and ShowBuffer hold their
  * dialog on the stack, so the logic or buffer passed in must outlive just the call.
+ *
+ * The filter field of a chooser hides tree items and shows them again. It takes none out, so the
+ * tree holds all the rows it was given whatever is typed.
  */
 #include "glue_editor/JointDialogs.h"
 
@@ -22,6 +25,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,16 +35,73 @@
 namespace glue {
 namespace {
 
-// Both roles sit on column 0 of a chooser's tree items: the row id here, the group flag under the
-// next role.
+// These roles sit on column 0 of a chooser's tree items: the row id here, the group flag under the
+// next role, and under the last one whether the item was open when a filter began.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+constexpr int kOpenRole = Qt::UserRole + 2;
 
 // A definition or a context: neither a group nor a node with children.
 bool isLeaf(const QTreeWidgetItem* item) {
   // A null item counts as no leaf, so the slots can pass on a current item that has gone. The flag
   // is tested besides the child count because an empty group has no children either.
   return item && item->childCount() == 0 && !item->data(0, kGroupRole).toBool();
+}
+
+// Notes which items are open, before a filter starts to open and close them.
+void noteOpenItems(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) (*it)->setData(0, kOpenRole, (*it)->isExpanded());
+}
+
+// Shows every item again, open or closed as noteOpenItems found it.
+void showAllItems(QTreeWidget* tree) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    (*it)->setHidden(false);
+    (*it)->setExpanded((*it)->data(0, kOpenRole).toBool());
+  }
+}
+
+// Shows or hides the item and all beneath it. An item is shown when its name contains the text,
+// when a group above it does (groupMatches), or when something beneath it does. Answers whether
+// the item or anything beneath it matches by its own name.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool groupMatches) {
+  const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+  bool matchBelow = false;
+  // The loop does not stop at the first match, since each child has to be shown or hidden.
+  for (int i = 0; i < item->childCount(); ++i)
+    if (filterItem(item->child(i), text, groupMatches || matches)) matchBelow = true;
+  item->setHidden(!groupMatches && !matches && !matchBelow);
+  // A group found just by its own name stays closed; its contents are there to be opened.
+  item->setExpanded(matchBelow);
+  return matches || matchBelow;
+}
+
+// The leaf the filter has left, or null when it has left none or several.
+QTreeWidgetItem* onlyShownLeaf(QTreeWidget* tree) {
+  QTreeWidgetItem* found = nullptr;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+    if (!isLeaf(*it)) continue;
+    if (found) return nullptr;
+    found = *it;
+  }
+  return found;
+}
+
+// Filters the tree by the text; an empty text ends the filter.
+void applyFilter(QTreeWidget* tree, const QString& text) {
+  QTreeWidgetItem* current = tree->currentItem();
+  if (text.isEmpty()) {
+    showAllItems(tree);
+  } else {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) filterItem(tree->topLevelItem(i), text, false);
+    // A hidden item must not stay current, or OK would take what the user no longer sees. A
+    // single leaf left is taken as current, so that Enter can confirm it.
+    if (current && current->isHidden()) current = nullptr;
+    if (QTreeWidgetItem* only = onlyShownLeaf(tree)) current = only;
+  }
+  if (current != tree->currentItem()) tree->setCurrentItem(current);
+  // The current item is never left inside a closed group.
+  for (QTreeWidgetItem* p = current ? current->parent() : nullptr; p; p = p->parent()) p->setExpanded(true);
 }
 
 QString kTitleText() { return QString::fromUtf8(kTitle); }
@@ -177,8 +238,17 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("dxDBTreeList1"));
   tree_->setHeaderLabels({column});
+  // Made after the tree, though it stands above it: the focus order follows creation, so the tree
+  // still comes first.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("edFilter"));
+  filter->setPlaceholderText(QStringLiteral("Фильтр по наименованию"));
+  filter->setClearButtonEnabled(true);
+  l->addWidget(filter);
   l->addWidget(tree_, 1);
   btnOK_ = button(QStringLiteral("btnOK"), QStringLiteral("&ОК"), this);
+  // Enter in the filter field confirms the current leaf.
+  btnOK_->setDefault(true);
   // Nothing is current yet, so OK starts closed; the currentItemChanged slot opens it on a leaf.
   btnOK_->setEnabled(false);
   auto* cancel = button(cancelName, QStringLiteral("О&тмена"), this);
@@ -214,6 +284,15 @@
   tree_->collapseAll();
   // Without this flag isLeaf would take a group with no children for something that can be chosen.
   for (const TreeRow& r : rows) items[r.id]->setData(0, kGroupRole, r.isGroup);
+  // The open groups are noted once, when a filter begins. Blanks typed into an empty field begin
+  // none, and with nothing noted there is nothing to restore either.
+  connect(filter, &QLineEdit::textChanged, this, [this, filtered = false](const QString& t) mutable {
+    const QString text = t.trimmed();
+    if (!filtered && text.isEmpty()) return;
+    if (!filtered) noteOpenItems(tree_);
+    filtered = !text.isEmpty();
+    applyFilter(tree_, text);
+  });
   connect(tree_, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { btnOK_->setEnabled(isLeaf(item)); });
   // Double-clicking a group falls through to the tree's own expanding and collapsing.
